The table tests look up runs mostly on tables that have only been added to. After a removal, a bulk add or a clear, they check the order of the entries, the count or equality with another table, but never ask where the runs now lie. A wrong range after one of these operations would pass unnoticed, although callers depend on those ranges to find a value's entries. Please extend the tests so that, after these operations, the runs of all `from` values are shown to cover the table exactly. Include removals at the edges of a run, of a whole run and of every entry.

A `WeightTable` promises two things: its entries stand in ascending `from` order, and `run` finds the half-open range of the entries that share one `from`. The tests around removal, bulk adding and clearing look mainly at the first promise. They compare the list from `tosOf`, compare two whole tables, or check `count()` and `at(0)`. None of those lines calls `run` on the table that has just changed.

That is a real gap, because each of these operations moves run boundaries. `removeAt` shifts every later run down by one index, `addAll` can extend several runs at once, and `clear` must make them all empty. As the header describes it, `run` is a binary search over the stored entries, so the lookups are probably right today. The tests would still say nothing if someone later kept boundaries in a separate index and forgot to update it in one operation.

The property I want to check is simple to state. If I ask for the run of each `from` from 0 to 255 in turn, each run must begin where the previous one ended, and the last must end at `count()`. An absent value has an empty run at the place where its entry would go, so it leaves the position unchanged. Together the runs then cover the table with neither gap nor overlap.

I put this into one helper, `expectRunsCoverTable`, instead of writing expected ranges by hand in every test. Hand-written ranges suit a few chosen values, but they leave out the absent ones, and absent values are where a stale boundary could hide. The helper needs only the table itself, so it works equally well on three entries and on three thousand.

The helper also reads `from` of every entry inside a run. Boundaries that join up would not be enough on their own: if two neighbouring runs met one index too early, the ranges would still be contiguous and would still end at `count()`. Comparing `table.at(i).from` with the value asked for exposes that mistake. It also checks a field that `tosOf` never reads.

Some details of the loop matter. The counter is an `int`, because a `std::uint8_t` is always at most 255 and the loop would never end. I check `run.last` against `table.count()` before reading entries, since `at` yields a zero entry past the end. For `from` 0, such an entry would look like a genuine member of the run.

Inside the helper I use `ASSERT_` macros, so the first wrong run ends the walk and one shifted boundary does not produce hundreds of follow-up failures. In a plain function an `ASSERT_` returns from that function only, so the calling test goes on to its other checks. In the loop over the `addAll` cases, the failure message would not say which case was running, so I add a `SCOPED_TRACE` with `c.name`.

The `addAll` comparison has a second weakness: it sets `atOnce` against `oneByOne`, so a fault common to both ways of adding would go unseen there. I add a small test with a literal expectation. The table starts with froms 5, 2, 5 as #0 to #2 and then receives 5, 9, 2 as #3 to #5. The order must be 1, 5, 0, 2, 3, 4, and the run of 5 must go from index 2 to one past index 4, so `first` is 2 and `last` is 5.

For removal, the position within a run decides which boundaries move, so I use one table and five cases. Froms 4, 2, 4, 6, 4 sort to 2 (#1), 4 (#0), 4 (#2), 4 (#4), 6 (#3), and the run of 4 starts out as 1 to 4. Removing index 0 moves the whole run down, to 0 to 3. Removing index 1, 2 or 3 shortens it to 1 to 3, and removing index 4 leaves it at 1 to 4. The list of `to` numbers shows in each case that the intended entry went.

The existing removal test shows the difference well. After `removeAt(1)`, the froms 1, 2, 2, 3 become 1, 2, 3. With the present lines, only the numbers 0, 2, 3 are confirmed. With the helper, the run of 2 must also be 1 to 2, the run of 3 must be 2 to 3, and every value from 4 upwards must have an empty run at 3. I repeat the check once the new 2 is in place.

A run that loses its last entry deserves its own test. From 1, 3, 3, 7, removing index 1 twice takes away both 3s, since the second moves down into the place of the first. The run of 3 must then be empty at index 1, between the remaining 1 and 7. Adding a 3 again must put it there, giving 1, 4, 3 as the `to` numbers. Taking every entry away one at a time then covers the path down to an empty table, and I use froms 6, 0 and 255 so that both ends of the byte range are involved.

The copied `NoteTable` gets the same check. It holds 49 runs of 49 entries, and the helper continues past 48, so the values 49 to 255 must all have empty runs at 2401. For the out-of-range removals, the count alone does not show that the right entries survived, so I also compare the `to` numbers with 0, 1. After `clear`, I check the runs before anything is added, because the later `add` could hide a boundary left over from the old contents, and once more after that `add`.

I considered calling the helper from inside `tosOf`, which would cover more tests without further calls. That would turn a function that only reads into one that also judges, and a failure would appear to come from an unrelated comparison. Explicit calls after the operation under test keep the cause plain.

No production code has to change for this, and the existing expectations stay as they are. The expected values follow from the documented placement rule for `add`, the order that `addAll` promises, and the meaning of `run`. I also extend the opening comment, which explains how the tests read the table, so that it describes the new check.

@@ -4,6 +4,8 @@
  * read those numbers back in table order, so an expected list shows directly which addition went
  * where. A run is a half-open range of indices, first to one past the last, and an absent value
  * gives an empty one. Adding many entries at once is checked against adding them singly.
+ * After an operation that moves entries, the runs of all 256 froms are looked up in turn: they must
+ * join up without gap or overlap and together cover the table.
  */
 #include "model/WeightTable.h"
 
@@ -33,6 +35,26 @@
     for (std::size_t i = 0; i < table.count(); ++i)
         tos.push_back(table.at(i).to);
     return tos;
+}
+
+// Looks up the run of every possible from in ascending order. Each run must begin where the one
+// before it ended and hold entries of its own from only, and the last must end at count(). An
+// absent from has an empty run at the place where its entry would go, so it moves nothing on.
+void expectRunsCoverTable(const WeightTable& table)
+{
+    std::size_t next = 0;
+    // The counter is an int because a byte is never above 255 and the loop would not end.
+    for (int from = 0; from <= 255; ++from) {
+        const stochord::Run run = table.run(static_cast<std::uint8_t>(from));
+        ASSERT_EQ(run.first, next) << "from " << from;
+        ASSERT_LE(run.first, run.last) << "from " << from;
+        // Past the end at() gives a zero entry, which would pass for a member of run 0.
+        ASSERT_LE(run.last, table.count()) << "from " << from;
+        for (std::size_t i = run.first; i < run.last; ++i)
+            ASSERT_EQ(table.at(i).from, from) << "index " << i;
+        next = run.last;
+    }
+    EXPECT_EQ(next, table.count());
 }
 
 TEST(WeightTableAdd, EqualFromsStayInInsertionOrderWithinAscendingRuns)
@@ -85,7 +107,25 @@
         atOnce.addAll(added);
 
         EXPECT_EQ(atOnce, oneByOne) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        expectRunsCoverTable(atOnce);
+    }
+}
+
+TEST(WeightTableAddAll, RunsTakeInOldAndNewEntries)
+{
+    // Given 5 (#0), 2 (#1), 5 (#2), when 5 (#3), 9 (#4), 2 (#5) are added at once,
+    // then 2 (#1), 2 (#5), 5 (#0), 5 (#2), 5 (#3), 9 (#4).
+    WeightTable table = givenTableWithFroms({5, 2, 5});
+    const std::vector<WeightEntry> added = {{5, 3, 1}, {9, 4, 1}, {2, 5, 1}};
+
+    table.addAll(added);
+
+    EXPECT_EQ(tosOf(table), (std::vector<std::uint8_t>{1, 5, 0, 2, 3, 4}));
+    const stochord::Run run = table.run(5);
+    EXPECT_EQ(run.first, 2u);
+    EXPECT_EQ(run.last, 5u);
+    expectRunsCoverTable(table);
 }
 
 TEST(WeightTableAdd, ComparesFromAsUnsignedByte)
@@ -134,6 +174,8 @@
             ASSERT_EQ(copy.at(i).to, i - run.first);
     }
     EXPECT_EQ(copy, table);
+    // This goes on past 48: the froms 49 to 255 are absent and have empty runs at 2401.
+    expectRunsCoverTable(copy);
 }
 
 TEST(WeightTableRun, FindsEachRunAndEmptyRunsForAbsentValues)
@@ -182,9 +224,72 @@
     table.removeAt(1);
 
     EXPECT_EQ(tosOf(table), (std::vector<std::uint8_t>{0, 2, 3}));
+    expectRunsCoverTable(table);
     // The new 2 still finds its run after the removal, landing behind #2 and before the 3.
     table.add({2, 9, 1});
     EXPECT_EQ(tosOf(table), (std::vector<std::uint8_t>{0, 2, 9, 3}));
+    expectRunsCoverTable(table);
+}
+
+TEST(WeightTableRemove, RunsFollowARemovalAtAnyPlace)
+{
+    // Sorted: 2 (#1), 4 (#0), 4 (#2), 4 (#4), 6 (#3). The run of 4 is 1 to 4 before the removal.
+    struct Case {
+        const char* name;
+        std::size_t index;
+        std::vector<std::uint8_t> tos;
+        std::size_t first, last; // the run of 4 after the removal
+    };
+    const Case cases[] = {
+        {"the only entry of the lowest run", 0, {0, 2, 4, 3}, 0, 3},
+        {"the first entry of a run", 1, {1, 2, 4, 3}, 1, 3},
+        {"an entry inside a run", 2, {1, 0, 4, 3}, 1, 3},
+        {"the last entry of a run", 3, {1, 0, 2, 3}, 1, 3},
+        {"the only entry of the highest run", 4, {1, 0, 2, 4}, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WeightTable table = givenTableWithFroms({4, 2, 4, 6, 4});
+
+        table.removeAt(c.index);
+
+        EXPECT_EQ(tosOf(table), c.tos);
+        const stochord::Run run = table.run(4);
+        EXPECT_EQ(run.first, c.first);
+        EXPECT_EQ(run.last, c.last);
+        expectRunsCoverTable(table);
+    }
+}
+
+TEST(WeightTableRemove, RunWithoutEntriesIsEmptyWhereItStood)
+{
+    // Sorted: 1 (#1), 3 (#0), 3 (#2), 7 (#3).
+    WeightTable table = givenTableWithFroms({3, 1, 3, 7});
+
+    // The second 3 moves down to index 1 when the first one goes, so the same index removes both.
+    table.removeAt(1);
+    table.removeAt(1);
+
+    EXPECT_EQ(tosOf(table), (std::vector<std::uint8_t>{1, 3}));
+    EXPECT_TRUE(table.run(3).empty());
+    EXPECT_EQ(table.run(3).first, 1u);
+    expectRunsCoverTable(table);
+    // A new 3 opens the run again between the 1 and the 7.
+    table.add({3, 4, 1});
+    EXPECT_EQ(tosOf(table), (std::vector<std::uint8_t>{1, 4, 3}));
+    expectRunsCoverTable(table);
+}
+
+TEST(WeightTableRemove, RunsStayRightDownToTheEmptyTable)
+{
+    // The lowest and the highest from are both among the entries.
+    WeightTable table = givenTableWithFroms({6, 0, 255});
+
+    for (std::size_t left = 3; left > 0; --left) {
+        table.removeAt(0);
+        ASSERT_EQ(table.count(), left - 1);
+        expectRunsCoverTable(table);
+    }
 }
 
 TEST(WeightTableBadIndex, AtAndRemoveAtPastTheEndAreHarmless)
@@ -196,6 +301,9 @@
     table.removeAt(1000);
 
     EXPECT_EQ(table.count(), 2u);
+    // Both entries are still the ones that were added, in their order.
+    EXPECT_EQ(tosOf(table), (std::vector<std::uint8_t>{0, 1}));
+    expectRunsCoverTable(table);
     EXPECT_EQ(table.at(2), WeightEntry{});
     // This is the largest index there is; a bounds check that added one to it would wrap to 0 and
     // let it through.
@@ -207,7 +315,11 @@
     WeightTable table = givenTableWithFroms({9, 8, 7});
 
     table.clear();
+    // Checked before the reuse, since a new entry could hide a run left over from 7, 8 or 9.
+    EXPECT_EQ(table.count(), 0u);
+    expectRunsCoverTable(table);
     table.add({5, 1, 1});
+    expectRunsCoverTable(table);
 
     EXPECT_EQ(table.count(), 1u);
     EXPECT_EQ(table.at(0), (WeightEntry{5, 1, 1}));
